In the file manager, the highlighted folder and the files listed beside it can belong to different folders. This happens on opening when the download folder's path ends in a separator or the folder is hidden, after Enter in the drive list while a sub-folder is highlighted, and after Right on a folder that has vanished from the disk. In these cases the highlight should name the folder whose files are listed. On opening, that must be the download folder, even if it is hidden. Users delete files and pick the download folder from this list, so a mismatch misleads them.

The window shows a folder list with one highlighted entry and a file list fed from `listed_`. The user reads the two together, so the files should be those of the highlighted folder. Nothing enforces that, because each handler moves the highlight and sets `listed_` separately. I find three places where the two come apart: the end of `loadWindow`, the two drive list handlers, and the Right key in `onFolderListKeyPressed`.

In `loadWindow`, the loop compares `folderList_->entry(i)` with `state.downloadFolder` as plain text. Entries are full paths without a trailing separator, except for "/". The download folder can well carry one, since the fallback a few lines earlier passes `withTrailingSeparator(ownFolder_)` to `adoptDownloadFolder`, which probably stores the text as given. In that case no entry can ever equal it, unless the folder is "/" itself.

Take a download folder of "/music/radio/" on the volume "/", where "/music" holds "jazz", "radio" and "talk". `listingParent` gives "/music", and the entries 0 to 2 are "/music/jazz", "/music/radio" and "/music/talk". None of them equals "/music/radio/", so the highlight stays on "/music", entry -1, while the files of "/music/radio/" are listed. Once the trailing separator is taken off before the comparison, entry 1 matches and gets the highlight.

The early return on `listCount() == 0` is worse. The folder list leaves hidden folders out, so a download folder "/media/usb/.radio" that is the only folder on its volume gives a count of 0. By then `setPath` has opened "/media/usb", and its `changed` signal has pointed `listed_` at that parent. The function returns before it sets `listed_` back, so the window opens on the parent's files and not on the download folder's at all.

If the same parent also holds a visible folder, the function does not return early. The files of ".radio" are then listed, but the highlight rests on "/media/usb". Both cases have the same cause: the download folder has no row among the sub-folders. The natural answer is to open the download folder itself when no entry matches. `setPath` makes it entry -1 and highlights it, so the highlight and the files agree whether or not the parent has other sub-folders.

A download folder that is its volume's root needs separate thought, because `listingParent` then gives the root itself and the folder is already open. If the search starts at entry -1 and not at 0, this case matches at once and nothing has to be opened a second time. I keep `listed_.setFolder(state.downloadFolder)` with the stored text as it stands. The file list and its label therefore still start from the same string as before.

The fallback branch has a related slip. It sets `listed_` to `ownFolder_`, chooses the volume, and then opens `listed_.folder()`. Choosing a volume can send `changed`, which makes the folder list open that volume and points `listed_` at it, so the last call may open the volume's root. The later steps hide this today, because they start again from the shared state. Since I am giving `onDriveChanged` one more reason to set `listed_`, I prefer to name `ownFolder_` directly there.

The drive list handlers rely on `changed` to refresh the files, but `FolderList` sends it only when the open folder becomes a different one. Its `setPath` highlights the folder it is given even when that folder was open already. Suppose "/music" is open with "/music/talk" highlighted and listed. Enter on the volume already chosen calls `setPath("/music")`, which puts the highlight back on "/music", and no signal follows. The files of "/music/talk" stay beside it.

I could instead skip `setPath` when the folder on the chosen volume is the one already open, which would keep the highlight on "talk". That would also stop Enter from bringing the highlight back to the open folder, as it does now, and any fresh reading of the sub-folders that `setPath` does. I would rather leave the folder list's behaviour alone and let the files follow it. After `setPath`, the handler takes the highlighted entry's path and reads its files if `listed_` points elsewhere.

That check must not cause needless refreshes, because a refresh probably moves the file selection back to the first row. When `changed` has been sent, `onFolderChanged` has already set `listed_` to the open folder, so the paths are equal and the handler returns. After opening, `listed_` may hold the download folder with its trailing separator, so I strip that before comparing. An empty path means that nothing is highlighted, and the handler returns then as well. Enter needs exactly the same steps, so `onDriveListEnterPressed` can call `onDriveChanged` and then move the focus.

The Right key ignores the result of `setPath`. When it succeeds, the opened folder is entry -1 and the folder list's own step takes the highlight to entry 0, so listing entry 0 is correct. When the folder has been removed from the disk, `setPath` returns false and changes nothing, yet entry 0 is still listed. With the highlight on entry 1, "/music/radio", the files of "/music/jazz" appear, while the step probably moves the highlight to entry 2, "/music/talk".

So the handler should work out where the highlight stands after `setPath`: -1 on success, `h` on failure. The files to list are those of the next entry, if there is one. On success that is entry 0 whenever `listCount()` is above 0, exactly as today. On failure from entry 1 it is entry 2. On failure from the last entry there is no next one, so the listed files stay, which matches what Down does there. I infer the step after a failed opening from the existing remarks about the step, so it still has to be checked against the folder list.

The header cannot gain a member for this, and it does not need one. Two small functions in the anonymous namespace are enough: one reads the highlighted entry's path, and the other moves the highlight to a given folder and says whether it found it. `withoutTrailingSeparator` already exists in `folder_chain.h`, which this code includes for `folderOnVolume`. I considered changing the stored download folder to drop its separator, but that text goes to the settings and other code may depend on its form.

Tests should open the window on a folder with and without a trailing separator and expect the same highlighted entry. They should also open it on a hidden folder, both with and without visible siblings, and expect that folder's files and highlight. Another test should highlight a sub-folder, press Enter in the drive list and expect the open folder's files. The last should delete a highlighted folder from the disk, press Right and compare the listed folder with the entry highlighted afterwards. A plain Right on an existing folder belongs beside it, so that the usual path stays pinned.

@@ -41,6 +41,23 @@
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The full path of the highlighted entry; empty when nothing is highlighted.
+std::string highlightedFolder(const FolderList& folders) { return folders.entry(folders.listIndex()); }
+
+// Moves the highlight to `folder` when that is the open folder or one of its listed sub-folders.
+// False, with the highlight left where it was, when no entry is that folder. The entries carry no
+// trailing separator, so one at the end of `folder` is taken off before they are compared.
+bool highlightFolder(FolderList& folders, const std::string& folder) {
+  const std::string wanted = withoutTrailingSeparator(folder);
+  // Starts at -1, the open folder, because a volume's root is its own listing parent.
+  for (int number = -1; number < folders.listCount(); ++number) {
+    if (folders.entry(number) != wanted) continue;
+    folders.setListIndex(number);  // moves the highlight only and sends no `changed`
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,8 +176,9 @@
 }
 
 // Tries the download folder first and falls back to the program's own folder. Then it opens the
-// folder list at the place listingParent gives, highlights the download folder there if it is
-// among the sub-folders, and lists its files.
+// folder list at the place listingParent gives and highlights the download folder there. A download
+// folder that has no entry there, such as a hidden one, is opened itself. In both cases the
+// highlight ends on the download folder, and its files are the ones listed.
 void FileManagerWindow::loadWindow() {
   SharedState& state = app_.state;
   listed_.setFolder(state.downloadFolder);
@@ -176,22 +194,19 @@
     adoptDownloadFolder(app_, view_, withTrailingSeparator(ownFolder_));
     const std::string ownVolume = app_.disk.volumeRoot(ownFolder_);
     if (!ownVolume.empty()) driveList_->chooseVolume(ownVolume);
-    folderList_->setPath(withTrailingSeparator(listed_.folder()));
+    // Not listed_.folder(): choosing the volume may have pointed listed_ at the volume's root.
+    folderList_->setPath(withTrailingSeparator(ownFolder_));
   }
 
   // The folder is read from the shared state again here, so a value replaced during the fallback
   // is the one used.
   folderList_->setPath(listingParent(state.downloadFolder, driveList_->root()));
-  if (folderList_->listCount() == 0) return;
-  for (int i = 0; i < folderList_->listCount(); ++i) {
-    if (folderList_->entry(i) == state.downloadFolder) {
-      // Moves the highlight only; setListIndex sends no `changed`. Without a match the highlight
-      // stays where setPath put it, and the download folder's files are listed all the same.
-      folderList_->setListIndex(i);
-      break;
-    }
-  }
-  // The setPath above may have pointed listed_ at the parent through onFolderChanged, so it is set
+  // The folder list leaves hidden folders out, so the download folder may have no entry under its
+  // parent, which may even show no sub-folders at all. Opening the download folder itself then
+  // highlights it as entry -1.
+  if (!highlightFolder(*folderList_, state.downloadFolder))
+    folderList_->setPath(withTrailingSeparator(state.downloadFolder));
+  // The first setPath may have pointed listed_ at the parent through onFolderChanged, so it is set
   // back to the download folder before the files are read.
   listed_.setFolder(state.downloadFolder);
   refreshFileList();
@@ -214,13 +229,19 @@
 
 void FileManagerWindow::onDriveChanged() {
   // If this opens another folder, the folder list sends `changed` and onFolderChanged refreshes
-  // the files, so no refresh is needed here.
+  // the files before setPath returns.
   folderList_->setPath(folderOnVolume(folderList_->path(), driveList_->root(), app_.disk));
+  // For the folder that was open already no `changed` comes, but setPath has put the highlight back
+  // on it. If a sub-folder's files were listed until now, the file list has to follow.
+  const std::string highlighted = highlightedFolder(*folderList_);
+  if (highlighted.empty() || highlighted == withoutTrailingSeparator(listed_.folder())) return;
+  listed_.setFolder(highlighted);
+  refreshFileList();
 }
 
 void FileManagerWindow::onDriveListEnterPressed() {
-  // Repeated here because Enter on the volume that is already chosen sends no `changed`.
-  folderList_->setPath(folderOnVolume(folderList_->path(), driveList_->root(), app_.disk));
+  // Called here because Enter on the volume that is already chosen sends no `changed`.
+  onDriveChanged();
   folderList_->setFocus();
 }
 
@@ -255,16 +276,18 @@
     case Qt::Key_Left:
       driveList_->setFocus();
       break;
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
       // Opening a folder highlights it as entry -1, and the folder list's own step after this
-      // handler goes on to entry 0. The files listed are therefore those of entry 0; without
-      // sub-folders the opened folder's own files stay listed.
-      folderList_->setPath(folderList_->entry(h));
-      if (folderList_->listCount() > 0) {
-        listed_.setFolder(folderList_->entry(0));
+      // handler goes on to entry 0. A folder that is gone from the disk is not opened: the
+      // highlight is still on `h`, and the step goes on from there. The files listed are those of
+      // the entry the step reaches; when there is none, the files stay as they are.
+      const int highlighted = folderList_->setPath(folderList_->entry(h)) ? -1 : h;
+      if (folderList_->hasEntry(highlighted + 1)) {
+        listed_.setFolder(folderList_->entry(highlighted + 1));
         refreshFileList();
       }
       break;
+    }
     case Qt::Key_Down:
       // On the last entry the highlight cannot move, so the files stay as they are.
       if (h < folderList_->listCount() - 1) {
